The memory estimate for a JPEG counts the decoder's coefficient buffers only when the frame is progressive. A sequential JPEG that stores its components in separate scans makes the decoder hold the same buffers, yet its estimate covers little more than the file's own bytes and the picture. Such files should be weighed like progressive ones, so that memory checks don't let through a decode that cannot fit.

`jpegFrame` stops at the first start-of-frame segment and records one fact about how the file is decoded: `progressive`, taken from the marker's low two bits. `jpegHeader` adds the coefficient bytes to `decodeBytes` only under `f->progressive`. What really forces the decoder to keep every coefficient is that the picture arrives in more than one scan. Progressive files are one case. The other is a sequential file whose first scan carries fewer components than the frame, because no complete pixel row exists until the later scans are read. As far as I know, libjpeg treats both cases alike, and the decoder here is probably built on it.

The frame segment alone cannot tell an interleaved sequential file from a non-interleaved one, but the first scan header can: its first byte after the length is the number of components in that scan. So I let the same walk go on from the frame to that header and compare the count with `sampling.size()`. The flag then becomes `severalScans`, which is what `jpegHeader` really asks. A separate second walk would repeat the rules for fill bytes and for markers without a length. Charging every sequential file for coefficients would overstate the ordinary interleaved case, and `FileConversion.cpp` and others read this header before they decode, so an estimate that is too high could refuse a good file.

Take a 4000 × 3000 sequential JPEG with three components, all sampled 1 × 1, each in its own scan. At present `decodeBytes` starts from the file size and gains nothing for coefficients. Each component has 500 × 375 blocks of 128 bytes, which is 24,000,000 bytes, so the new estimate is 72,000,000 bytes higher. If the same picture has all three components in its first scan, the count is 3, the comparison `3 < 3` fails, and no coefficients are counted, as today.

The size must still stand when the file is damaged after the frame. I therefore keep the frame in `found` and return it from every later exit: end of file, a bad length, a missing 0xFF or a second frame. Before any frame `found` is empty, so those exits still answer nothing. A scan header that claims zero components is malformed and leaves the flag alone. A progressive frame, or one with fewer than two recorded components, returns at once, since the scan header could add nothing. Because the frame branch now falls through to the seek after reading part of its segment, the segment's end has to be computed before those reads.

A test should pin down three things: a sequential file with one scan per component gains the coefficient bytes, its interleaved twin does not, and a file cut off just after the frame segment still yields its width and height. A table segment between the frame and the scan is worth including, because files commonly place their Huffman tables there.

@@ -57,25 +57,35 @@
 struct JpegFrame {
     std::int64_t width = 0, height = 0;
     std::vector<std::pair<int, int>> sampling;  // each component's horizontal and vertical sampling factors
-    bool progressive = false;
+    bool severalScans = false;  // progressive, or sequential with components left to later scans
 };
 
-// Walks the marker segments up to the first start-of-frame; never reads entropy-coded data.
+// Walks the marker segments up to the first start-of-frame, and on to the first scan's header where that tells
+// whether more scans follow; never reads entropy-coded data.
 std::optional<JpegFrame> jpegFrame(QFile& file) {
     unsigned char buf[8];
     if (file.read(reinterpret_cast<char*>(buf), 2) != 2 || buf[0] != 0xFF || buf[1] != 0xD8) return std::nullopt;
+    std::optional<JpegFrame> found;  // stands whatever follows it in the file
     for (int segments = 0; segments < 4096; ++segments) {
         // Fill bytes (0xFF) may precede a marker.
         unsigned char marker = 0;
         do {
-            if (file.read(reinterpret_cast<char*>(&marker), 1) != 1) return std::nullopt;
+            if (file.read(reinterpret_cast<char*>(&marker), 1) != 1) return found;
         } while (marker == 0xFF);
-        if (marker == 0xD9 || marker == 0xDA) return std::nullopt;  // end of image or scan data before a frame
+        if (marker == 0xD9 || (marker == 0xDA && !found)) return found;  // end of image, or scan data before a frame
         if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;  // markers without a length
-        if (file.read(reinterpret_cast<char*>(buf), 2) != 2) return std::nullopt;
+        if (file.read(reinterpret_cast<char*>(buf), 2) != 2) return found;
         const std::uint32_t length = bigEndian(buf, 2);
-        if (length < 2) return std::nullopt;
+        if (length < 2) return found;
+        const qint64 end = file.pos() + length - 2;
+        if (marker == 0xDA) {
+            unsigned char inScan = 0;
+            if (file.getChar(reinterpret_cast<char*>(&inScan)) && inScan > 0 && inScan < found->sampling.size())
+                found->severalScans = true;
+            return found;
+        }
         const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+        if (frame && found) return found;
         if (frame) {
             if (length < 8 || file.read(reinterpret_cast<char*>(buf), 5) != 5) return std::nullopt;
             JpegFrame f{bigEndian(buf + 3, 2), bigEndian(buf + 1, 2), {}, (marker & 0x03) == 0x02};
@@ -86,16 +96,18 @@
                     if ((buf[1] >> 4) >= 1 && (buf[1] & 0x0F) >= 1) f.sampling.emplace_back(buf[1] >> 4, buf[1] & 0x0F);
                 }
             }
-            return f;
-        }
-        if (!file.seek(file.pos() + length - 2)) return std::nullopt;
+            // The first scan's header has nothing to add for these.
+            if (f.severalScans || f.sampling.size() < 2) return f;
+            found = std::move(f);
+        }
+        if (!file.seek(end)) return found;
         // The next read fails at the end of the file.
-        if (file.pos() > file.size()) return std::nullopt;
+        if (file.pos() > file.size()) return found;
         // Markers must follow each segment directly.
         char next = 0;
-        if (!file.getChar(&next) || static_cast<unsigned char>(next) != 0xFF) return std::nullopt;
-    }
-    return std::nullopt;
+        if (!file.getChar(&next) || static_cast<unsigned char>(next) != 0xFF) return found;
+    }
+    return found;
 }
 
 std::optional<ImageHeader> jpegHeader(QFile& file, const DecodeOptions& options) {
@@ -103,10 +115,10 @@
     if (!f) return std::nullopt;
     ImageHeader h{f->width, f->height, std::nullopt};
     if (!allocatable(h.width, h.height)) return h;
-    // The decoder holds the whole file, and a progressive one every component's coefficients (two bytes
-    // each, a block of 64 for every 8 × 8 samples) until its last scan.
+    // The decoder holds the whole file and, when the picture comes in several scans, every component's
+    // coefficients (two bytes each, a block of 64 for every 8 × 8 samples) until the last scan.
     h.decodeBytes = std::uint64_t(std::max<qint64>(0, file.size()));
-    if (f->progressive) {
+    if (f->severalScans) {
         int hMax = 1, vMax = 1;
         for (const auto& [hs, vs] : f->sampling) hMax = std::max(hMax, hs), vMax = std::max(vMax, vs);
         for (const auto& [hs, vs] : f->sampling) {
